The body index leaves more short rows in BODY_POSTING than it needs to. When a pair's new numbers do not all fit the short row remembered for it, that row is abandoned with most of its space unused. Many remembered rows are also forgotten at once when the limit is reached, and a row that had to be recreated is remembered as longer than it is. Short rows should be filled up before new ones are started, and stay in use as long as is reasonable, because each extra row makes the table larger and searches slower. The stored format must not change.

planGram cuts a pair's numbers into chunks first and looks for a row afterwards. Each chunk is sized against an empty row of kPostingRowBytes, which is 8000. Only then does the code ask whether the remembered row is shorter than kAppendBelow and whether the finished chunk still fits behind it. If the chunk does not fit, a new row is started and replaces the remembered one in FWritten.

That order is the cause of the waste. Take a remembered row of 1000 bytes and new numbers that encode to 7500 bytes. The sum is 8500, so the chunk becomes a row of its own. The 1000-byte row is no longer remembered, so it stays at 1000 bytes for good. The new row of 7500 bytes is at or above kAppendBelow, which is 1024, so it is not extended either, and the pair's next flush starts a third row.

The cure is to find the row first and cut the chunk to the room it has. With the same input, the room is 8000 minus 1000, so the first chunk takes up to 7000 bytes and is appended. The remaining numbers, a little over 500 bytes with their own count and first number, start a new row. That row is below 1024, so the next flush can extend it. The table holds two rows either way, but one of them is now full and the other is still usable.

For a longer list a row is saved at once. If the new numbers take about 50000 bytes, the present code leaves the 1000-byte row alone and adds seven new ones. Filling the short row first leaves about 43000 bytes, which need six new rows. The cost is on the other side: in the 7500-byte case the flush now runs an update and an insert instead of one insert. I accept that, because the update rewrites a row of less than 1024 bytes, and the index is read far more often than a given row is written.

The size estimate has to become exact for this to work. The present loop reserves 10 bytes for the count's varint, which is harmless when the limit is an empty row. The later comparison, however, uses the real chunk.size(). If I kept the reserve while cutting to the room, a chunk that fits today with five bytes to spare would be split, and its last few numbers would get a row of their own. So I compute the count's varint from the actual number of documents. This follows the chunk layout declared for AppendChunk: count, first number, gaps. Every chunk that is appended whole today is then still appended whole, and a chunk for a new row may come out a few bytes longer than before, but not above 8000.

At least one number must always be taken, or the loop would not advance. A row is only extended below 1024 bytes, so the room is at least 6977 bytes, and a count and a first number need at most 20. If the first chunk does not take everything, the row has been filled to within a few bytes of 8000. The next pass therefore sees a long row and starts a new one, so one flush does not plan two chunks for the same row.

The second source of abandoned rows is transactionEnded. It clears FOpen when FOpen.size() plus FWritten.size() exceeds kOpenRowLimit, which counts a pair twice if it is in both maps. With 250000 rows in FOpen and 200000 in FWritten that all belong to those same pairs, the sum is 450000 and the map is cleared, although only 250000 pairs are involved. The 50000 rows that this transaction did not touch are forgotten for no reason.

Merging FWritten into FOpen first gives the true number. The merge can also leave out rows of kAppendBelow bytes or more, because planGram does not extend them, so remembering them only uses up the limit. Such a row must still remove the pair's older entry from FOpen. Otherwise the map would keep a length from before the transaction, and a later flush could append to a row that is already full.

When the limit really is passed, some rows have to go, and the choice matters. Forgetting the longest ones looks attractive, since they are nearly finished. But seldom-seen pairs would then gradually fill the map with tiny rows, and the common pairs would lose theirs again and again. Every row left after the merge is short, so a row with a low first number has grown slowly, and its pair is probably rare. Forgetting the rows started earliest keeps the ones that are being extended.

I reduce the map to 300000 entries, three quarters of the limit, so that the selection does not run at every commit once the map is full. std::nth_element on the first numbers finds the cutoff without a full sort. All pairs that a body brings in for the first time share its number, so equal values are common. Removing everything up to and including the cutoff may therefore drop more rows than strictly needed, but it guarantees the bound. In the extreme case where all rows have the same first number, all are forgotten, which is still safe because forgetting costs only space.

The third gap is in writeChunks. If an append touches no row, the chunk is inserted under the same key, but FWritten keeps the sum that planGram calculated. For a row remembered at 900 bytes and a chunk of 200, the writer believes in 1100 bytes while the table holds 200, and the row is not extended again. After the insert I set the remembered length to the chunk's own size. This happens only if FWritten still names that row, because a later chunk of the same pair may have replaced the entry already.

Rollback keeps working as it does now. planGram changes lengths only in FWritten, the correction after a lost row goes there too, and FOpen is changed only for a committed transaction. Registration and the index build both report the end of their transactions through transactionEnded, and neither has to change. Decoding is also unaffected, since a row is still a run of chunks that each stand alone.

I considered merging short rows in the database afterwards, but that would mean reading and decoding rows, and appending deliberately avoids any read. Everything needed here is already in memory. The selection of old rows can be a template in the anonymous namespace, because it needs only the map and the first field of its values. The class declaration therefore stays as it is.

A test should write enough bodies with a common pair to pass the room of a short row. It should then check that the short row has been filled to nearly 8000 bytes, that no row is longer than that, and that decoding the pair's rows gives every number exactly once. A second test should delete a remembered row between two transactions and check that the recreated row is extended by the flush after that. A rollback between two flushes is also worth pinning down, since the next append must still go by the committed length. The limit of 400000 rows is expensive to reach in a test, so that part probably needs careful review instead.

@@ -3,11 +3,14 @@
  * takes a number with nextDoc() and passes it to add(); flush() then plans chunks from the
  * buffered pairs and writes them, and transactionEnded() must follow the commit or rollback.
  * FWritten holds row lengths as the open transaction has them and FOpen those already committed,
- * so a rollback leaves FOpen untouched.
+ * so a rollback leaves FOpen untouched. A pair's numbers fill the short row remembered for it
+ * before they start a new one; FOpen keeps only rows short enough to be extended.
  */
 #include "store/bodyindex/BodyIndexWriter.h"
 
 #include "store/bodyindex/BodyIndexSchema.h"
+
+#include <algorithm>
 
 
 
@@ -28,6 +31,42 @@
         ++n;
     }
     return n;
+}
+
+// How many of the numbers (at least one) go into a chunk of at most room bytes. A chunk is its
+// count, the first number in full, then the gaps: 1000, 1003 and 1300 take 1 + 2 + 1 + 2 = 6
+// bytes, as the gaps are 3 and 297.
+size_t DocsThatFit(const qint64* docs, size_t count, int room)
+{
+    int bytes = VarintBytes(static_cast<quint64>(docs[0]));
+    size_t n = 1;
+    for (; n < count; ++n) {
+        const int more = VarintBytes(static_cast<quint64>(docs[n] - docs[n - 1]));
+        // The count grows with the chunk: its varint is that of n + 1 numbers.
+        if (VarintBytes(static_cast<quint64>(n + 1)) + bytes + more > room) break;
+        bytes += more;
+    }
+    return n;
+}
+
+// Removes the rows with the lowest first numbers until at most keep are left. The pairs that one
+// body brings share its number, so rows with the same first number go together, and more than the
+// surplus may go.
+template <typename TRows>
+void ForgetOldestRows(TRows& rows, size_t keep)
+{
+    if (rows.size() <= keep) return;
+    std::vector<qint64> firsts;
+    firsts.reserve(rows.size());
+    for (const auto& entry : rows) firsts.push_back(entry.second.first);
+    const size_t surplus = rows.size() - keep;
+    const auto last = firsts.begin() + static_cast<qsizetype>(surplus - 1);
+    std::nth_element(firsts.begin(), last, firsts.end());
+    const qint64 cutoff = *last;
+    for (auto it = rows.begin(); it != rows.end();) {
+        if (it->second.first <= cutoff) it = rows.erase(it);
+        else ++it;
+    }
 }
 
 // A high surrogate followed by a low one is a valid pair and is stepped over as a whole; a
@@ -92,21 +131,9 @@
 
 void TBodyIndexWriter::planGram(TGram gram, const qint64* docs, size_t count)
 {
-    // Cut the numbers into chunks that fit a row (a count's varint takes
-    // at most 10 bytes).
+    // Cut the numbers into chunks, each to the room of the row it goes to: first the short row
+    // remembered for the pair, if there is one, then new rows.
     while (count > 0) {
-        // The size is an upper bound: the count, the first number in full, then the gaps. For
-        // 1000, 1003 and 1300 it is 10 + 2 + 1 + 2 = 15 bytes, as the gaps are 3 and 297.
-        int bytes = 10 + VarintBytes(static_cast<quint64>(docs[0]));
-        size_t n = 1;
-        for (; n < count; ++n) {
-            const int more = VarintBytes(static_cast<quint64>(docs[n] - docs[n - 1]));
-            if (bytes + more > kPostingRowBytes) break;
-            bytes += more;
-        }
-        QByteArray chunk;
-        AppendChunk(chunk, docs, n);
-
         // FWritten is asked first, because its length includes what this transaction has added. A
         // committed row is copied there before it is changed, which keeps FOpen right if the
         // transaction rolls back.
@@ -115,15 +142,20 @@
             const auto committed = FOpen.find(gram);
             if (committed != FOpen.end()) open = FWritten.emplace(gram, committed->second).first;
         }
-        // Both limits must hold: a row of 1000 bytes is short enough to extend, but a chunk of
-        // 7500 would take it past 8000, so that chunk starts a new row.
-        if (open != FWritten.end() && open->second.bytes < kAppendBelow &&
-            open->second.bytes + chunk.size() <= kPostingRowBytes) {
-            open->second.bytes += static_cast<int>(chunk.size());
+        // A short row is filled before a new one is started: a row of 1000 bytes takes up to 7000
+        // more, and the numbers left over go to a new row. A row that is not short is left alone.
+        const bool extends = open != FWritten.end() && open->second.bytes < kAppendBelow;
+        const int room = extends ? kPostingRowBytes - open->second.bytes : kPostingRowBytes;
+        const size_t n = DocsThatFit(docs, count, room);
+        QByteArray chunk;
+        AppendChunk(chunk, docs, n);
+        const int size = static_cast<int>(chunk.size());
+        if (extends) {
+            open->second.bytes += size;
             FChunks.push_back({gram, open->second.first, chunk, true});
         } else {
-            // The new row replaces the remembered one, so later chunks of this pair go to it.
-            FWritten[gram] = TOpenRow{docs[0], static_cast<int>(chunk.size())};
+            // The new row replaces the remembered one, so later flushes extend it if it is short.
+            FWritten[gram] = TOpenRow{docs[0], size};
             FChunks.push_back({gram, docs[0], chunk, false});
         }
         docs += n;
@@ -157,6 +189,13 @@
             FError = FInsert.error();
             return false;
         }
+        // The row made again holds this chunk alone, not the length planned for the lost one. A
+        // later chunk of the pair may have put another row in its place already.
+        if (c.extends) {
+            const auto written = FWritten.find(c.gram);
+            if (written != FWritten.end() && written->second.first == c.row)
+                written->second.bytes = static_cast<int>(c.bytes.size());
+        }
     }
     return true;
 }
@@ -164,10 +203,17 @@
 void TBodyIndexWriter::transactionEnded(bool committed)
 {
     if (committed) {
-        // Forgetting rows costs only space in the table: their pairs start new rows at the next
-        // flush. The rows just written are remembered after the clearing.
-        if (FOpen.size() + FWritten.size() > kOpenRowLimit) FOpen.clear();
-        for (const auto& [gram, row] : FWritten) FOpen[gram] = row;
+        // A row that is no longer short is not extended again, so it is not remembered. The
+        // pair's older entry goes as well, since its length or its row is out of date.
+        for (const auto& [gram, row] : FWritten) {
+            if (row.bytes < kAppendBelow) FOpen[gram] = row;
+            else FOpen.erase(gram);
+        }
+        // Forgetting rows costs only space in the table: their pairs start new rows when they
+        // come again. All rows here are short, so those started earliest have grown slowest and
+        // are the least likely to be needed soon. At least a quarter of the limit goes at once,
+        // which keeps this from running at every commit.
+        if (FOpen.size() > kOpenRowLimit) ForgetOldestRows(FOpen, kOpenRowLimit - kOpenRowLimit / 4);
     }
     FWritten.clear();
     FPending.clear();
